Make the crawl integration tests handle their working folders under /tmp safely. Today nobody checks whether the folder could be made. When it could not, the tests go on with paths directly under the root, and the cleanup of the mirror test is aimed at the root directory itself. Cleanup is also the last statement of each of these tests, so a test that stops early leaves its folder behind. A test without a folder should fail at once and touch nothing, and a folder that was made should disappear however the test ends.

The local `MakeTempDir()` only passes a prefix on to `crawl_test::MakeTempDir`, which returns an empty string when `mkdtemp` fails. None of the places that take the result looks at it. They store it in `dir` and start to build paths by appending text such as "/mirror" to it. An empty string is therefore a perfectly usable prefix as far as this code is concerned, and that is the cause of the trouble.

The worst case is `MirrorLeavesACompleteCopyAndTheMap`. It sets `dir` to `MakeTempDir() + "/mirror"` and finishes with `fs::remove_all(fs::path(dir).parent_path())`. With a good folder such as "/tmp/orvalis_crawl_Ab12Cd", `dir` is "/tmp/orvalis_crawl_Ab12Cd/mirror", its parent is the temporary folder, and the removal is right. With an empty result, `dir` is "/mirror", its parent is "/", and the last statement of the test asks for the whole file system to be deleted.

What that call achieves depends on the rights of the user. An ordinary user would lose whatever that user may delete before the first error, and a test run as root in a container would lose much more. A full or read-only /tmp is enough to make `mkdtemp` fail, so the condition is unusual but not exotic. I don't want a test whose cleanup is only correct when its setup has succeeded.

The other tests are milder, because they call `fs::remove_all(dir)` on the folder itself, and an empty path removes nothing. They still work in the wrong place, though. `LocalFilesAreCrawledLikeAServer` creates `dir + "/src/sub"`, which becomes "/src/sub", and writes its pages there. If the user may write to the root, that tree stays, since the final removal gets the empty string.

The second weakness is where the cleanup stands. In all six tests it is the last statement of the body. A failed `ASSERT_` macro returns from the body, and an exception leaves it as well, so in both cases the removal is skipped and the folder stays in /tmp. The mirror test probably has such a fatal assertion between its two ends. A failing test is exactly the one that gets run again and again, so the leftovers pile up.

Both problems come from treating the folder as a plain string, so I want an object that owns it. `TempFolder` makes the folder in its constructor and removes it in its destructor, which runs on a normal end, on an early return and while an exception unwinds. `Made()` says whether there is a folder, and `Path()` gives its name. Copying is deleted, because two owners would each try to remove the same folder.

I considered keeping the string and only checking it for emptiness after each call. That closes the dangerous case but leaves the skipped cleanup as it is. Throwing from `MakeTempDir()` has the same gap. A fixture class with `SetUp` and `TearDown` would cover both, but `TEST` and `TEST_F` cannot share one suite name, so these tests would have to move to another suite and existing filters would miss them. An owning local object keeps every test name as it is.

The check for a missing folder belongs in the test body, because `ASSERT_TRUE` has to return from the test, and a constructor cannot make its caller return. So each of the six tests declares `temp`, asserts `temp.Made()` and only then derives `dir`. With an empty result, the mirror test now stops before "/mirror" is ever composed, and the local-files test stops before it creates any directory. The message names /tmp, so the reason is clear from the output.

The destructor has to cope with the empty case too, since it also runs after the failed assertion. It returns at once when `path_` is empty. Otherwise it removes exactly `path_`, the name that was handed out when the folder was made. No parent directory is computed any more, so the target of the removal no longer depends on how a test composes its own subfolder.

A removal that fails must still be noticed. At present the throwing form of `fs::remove_all` turns such an error into a test failure, but an exception that escapes a destructor ends the process. I wrap the call in `EXPECT_NO_THROW` and stream the path, which keeps the failure, names the folder and lets the remaining tests run.

The order of destruction deserves a look. In the tests with a `FixtureSite`, `temp` is declared after `web`, so the folder goes first and the server stops afterwards, the same order as with the explicit call. In `LocalFilesAreCrawledLikeAServer`, `temp` comes before the project, so the project is destroyed first and the source folder second. The project has a folder of its own, which its base class removes, so it should not need the source files at that point.

In the five tests that use the folder directly, `dir` becomes a reference to the string inside `temp`, which lives until the end of the body. The mirror test keeps a string of its own, because it appends "/mirror". In both forms the name and the value of `dir` are the same as before whenever the folder exists, so the expectations built on it need no change. The old wrapper has no further use after that and gives way to the class.

The new behaviour needs a test of its own, because a cleanup that silently stops working would not fail anything else. It keeps one folder with a file in it and then uses a second folder twice, once to the end of a lambda and once with an early return, which is the path a failed assertion takes. Each time the second folder, with its nested "mirror/sub" directories, must be gone, and the first one must still hold its file. The last check guards against a removal that reaches too far, since both folders are neighbours under /tmp.

I leave the failure of `mkdtemp` itself without a test. Provoking it would mean filling or locking /tmp, or adding a way to inject the path just for this purpose, and neither seems worth it for a class this small. The empty case stays easy to check by reading: one early return in the destructor, and one assertion at the top of each test that takes a folder.

@@ -102,7 +102,28 @@
   }
 };
 
-std::string MakeTempDir() { return crawl_test::MakeTempDir("orvalis_crawl"); }
+// A fresh folder under /tmp for one test. It is removed with its contents when the object goes out
+// of scope, so a test that stops at a failed ASSERT leaves no folder behind.
+class TempFolder {
+ public:
+  TempFolder() : path_(crawl_test::MakeTempDir("orvalis_crawl")) {}
+  ~TempFolder() {
+    // Without a folder there is nothing to remove.
+    if (path_.empty()) return;
+    // A removal that fails is a test failure, but no exception may leave a destructor.
+    EXPECT_NO_THROW(fs::remove_all(path_)) << path_;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when no folder could be made. Path() is empty then and names built on it would start at
+  // the root, so a test asserts this before it uses the folder.
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // A project in a fresh folder, crawled through the site writer.
 struct Project : crawl_test::CrawlProject {
@@ -298,7 +319,9 @@
 
 TEST(CrawlIntegrationTest, MirrorLeavesACompleteCopyAndTheMap) {
   FixtureSite web;
-  const std::string dir = MakeTempDir() + "/mirror";
+  const TempFolder temp;
+  ASSERT_TRUE(temp.Made()) << "no folder under /tmp";
+  const std::string dir = temp.Path() + "/mirror";
   char* buf = nullptr;
   size_t len = 0;
   // The CLI writes its summary into a growing memory buffer; buf and len are valid only after
@@ -341,13 +364,13 @@
   for (const char* page : {"two.htm", "new.htm", "inner.htm", "deep3.htm", "frames.htm"})
     EXPECT_NE(research.find(page), std::string::npos) << page;
   EXPECT_EQ(web.Requests("/site/shared.htm"), 1);
-  // Removes the whole temporary folder, not just the mirror inside it.
-  fs::remove_all(fs::path(dir).parent_path());
 }
 
 TEST(CrawlIntegrationTest, MirrorWithDepthAndBadArguments) {
   FixtureSite web;
-  const std::string dir = MakeTempDir();
+  const TempFolder temp;
+  ASSERT_TRUE(temp.Made()) << "no folder under /tmp";
+  const std::string& dir = temp.Path();
   FILE* devnull = std::fopen("/dev/null", "w");
   // Depth 1 from two.htm fetches only two.htm, so its link to shared.htm must not be requested.
   EXPECT_EQ(RunCli({"mirror", web.Url("/site/two.htm"), dir + "/m", "--depth", "1"}, devnull, devnull, false),
@@ -378,11 +401,12 @@
   // general.
   EXPECT_EQ(RunCli({"help"}, devnull, devnull, false), kCliOk);
   std::fclose(devnull);
-  fs::remove_all(dir);
 }
 
 TEST(CrawlIntegrationTest, LocalFilesAreCrawledLikeAServer) {
-  const std::string dir = MakeTempDir();
+  const TempFolder temp;
+  ASSERT_TRUE(temp.Made()) << "no folder under /tmp";
+  const std::string& dir = temp.Path();
   fs::create_directories(dir + "/src/sub");
   std::ofstream(dir + "/src/index.htm") << "<html><a href=\"sub/b.htm\">b</a><a href=\"gone.htm\">g</a>"
                                            "<img src=\"p.gif\"></html>";
@@ -402,12 +426,13 @@
   // The embedded image is still copied, byte for byte, into the project's local files.
   EXPECT_TRUE(ReadWholeFile(p.doc.LocalFileName(p.doc.Find("file://" + dir + "/src/p.gif")).str(), gif));
   EXPECT_EQ(gif, "GIF89a");
-  fs::remove_all(dir);
 }
 
 TEST(CrawlIntegrationTest, CrawlListsTheTreeWithPageStates) {
   FixtureSite web;
-  const std::string dir = MakeTempDir();
+  const TempFolder temp;
+  ASSERT_TRUE(temp.Made()) << "no folder under /tmp";
+  const std::string& dir = temp.Path();
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
@@ -433,7 +458,6 @@
   // No http subfolder means no page of the site was written.
   EXPECT_FALSE(fs::exists(dir + "/q/http"));
   EXPECT_FALSE(fs::exists(dir + "/q/q.htm"));
-  fs::remove_all(dir);
 }
 
 // Output and errors both go into one buffer, so a caller sees messages in the order they were
@@ -451,7 +475,9 @@
 
 TEST(CrawlIntegrationTest, ResearchesAreAddedFirstAndRunTogether) {
   FixtureSite web;
-  const std::string dir = MakeTempDir();
+  const TempFolder temp;
+  ASSERT_TRUE(temp.Made()) << "no folder under /tmp";
+  const std::string& dir = temp.Path();
   int rc = -1;
   // An empty project, then two researches added without fetching anything.
   std::string text = RunCapture({"crawl", dir + "/p", "--no-run"}, rc);
@@ -484,12 +510,13 @@
   // Two addresses in one command are refused before anything is fetched.
   text = RunCapture({"crawl", dir + "/p", web.Url("/a"), web.Url("/b")}, rc);
   EXPECT_EQ(rc, kCliBadArguments) << text;
-  fs::remove_all(dir);
 }
 
 TEST(CrawlIntegrationTest, TheProjectIsKeptBetweenCommands) {
   FixtureSite web;
-  const std::string dir = MakeTempDir();
+  const TempFolder temp;
+  ASSERT_TRUE(temp.Made()) << "no folder under /tmp";
+  const std::string& dir = temp.Path();
   int rc = -1;
   std::string text = RunCapture({"crawl", dir + "/p", web.Url("/site/two.htm"), "--depth", "1"}, rc);
   EXPECT_EQ(rc, kCliOk) << text;
@@ -520,7 +547,32 @@
   // A folder with no project file at all is an error for tree.
   text = RunCapture({"tree", dir + "/none"}, rc);
   EXPECT_EQ(rc, kCliBadArguments) << text;
-  fs::remove_all(dir);
+}
+
+TEST(CrawlIntegrationTest, ATempFolderGoesWithItsContentsAndNothingElse) {
+  const TempFolder kept;
+  ASSERT_TRUE(kept.Made()) << "no folder under /tmp";
+  std::ofstream(kept.Path() + "/a.txt") << "a";
+  // Fills a second folder; with stop it returns early, as a failed ASSERT does.
+  auto use = [](bool stop, std::string& path) {
+    const TempFolder temp;
+    ASSERT_TRUE(temp.Made()) << "no folder under /tmp";
+    path = temp.Path();
+    fs::create_directories(path + "/mirror/sub");
+    if (stop) return;
+    std::ofstream(path + "/mirror/sub/b.htm") << "b";
+    EXPECT_TRUE(fs::exists(path + "/mirror/sub/b.htm"));
+  };
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped early" : "to the end");
+    std::string gone;
+    use(stop, gone);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_NE(gone, kept.Path());
+    EXPECT_FALSE(fs::exists(gone));
+    // The folder beside it under /tmp still holds its file.
+    EXPECT_TRUE(fs::exists(kept.Path() + "/a.txt"));
+  }
 }
 
 // A small site whose pages the test changes between runs, and whose slow
